The file list shortens what it shows, and hovering over a cell tells nothing more. Sizes are rounded to whole kilobytes, dates stop at the minute, and long names or type names may not fit their column. Two files whose names differ only in bytes that are not valid UTF-8 look identical, and a link looks like an ordinary entry even when it is broken. Please add tool tips to the list's cells: the full name, any undecodable bytes spelled out, a link's target and whether it can be reached, the exact byte count, the full type, and the time with seconds.

The list's cells are answered by `data()`, and none of its branches knows `Qt::ToolTipRole`. The size branch handles `Qt::DisplayRole` and `Qt::TextAlignmentRole`, and the type and date lines require `Qt::DisplayRole`. For the name column, the switch for Qt's own rows ends in `default: break;`, and the branch for the rows read by their bytes answers display, edit and decoration. A view that asks for a tool tip therefore gets nothing useful.

That matters because the display text loses information in several columns. The size text is whole kilobytes rounded up, so a file of 1,258,291 bytes reads "1,229KB", and files of 1 byte and 900 bytes both read "1KB". The date is formatted with "yyyy-MM-dd hh:mm", so two pictures taken in the same minute look equally old. Sorting probably compares the real sizes and times, in which case the order of such rows looks arbitrary to the user.

The name column has a subtler loss. A name that is not valid UTF-8 is shown through `path_for_display`, which turns every undecodable byte into U+FFFD. A folder that holds both "caf" + 0xE9 + ".jpg" and "caf" + 0xE8 + ".jpg" therefore shows two rows with the same text, although they are different files. Links are also unmarked: nothing in these branches says that an entry is a link, where it leads, or that its target is gone.

I answer all of this through `Qt::ToolTipRole` rather than by changing the display text. The visible columns have to stay compact, and callers read the size text: the movie stills host fetches it through `size_text`. Every `Qt::DisplayRole` result in these lines therefore stays exactly as it is. Qt's standard item views ask the model for the tool tip role themselves, so no view needs new code, unless one of them handles help events on its own, which still has to be checked.

For the size column the tip is the exact count with the same thousands grouping, using `group_thousands` from the selection status header that is already included. The 1,258,291-byte file still displays "1,229KB", and its tip reads "1,258,291 字节". A folder gets an empty tip, because its size means nothing here. A negative size, which stands for an entry that is neither file nor folder, also gives an empty string from `exact_size_text` instead of a nonsensical "-1".

The type column returns the same text for the tip as for the display. That looks redundant, but a MIME description can be longer than the column, and the tip is then the only way to read it without resizing. It also keeps "文件夹" for folders. The date tip uses the same format with ":ss" appended, so 14:05:09 and 14:05:41 on one day both still display 14:05 but can now be told apart. I stop at seconds, because milliseconds would be noise for most people.

For undecodable names I add `spelled_bytes`, which leaves valid text alone and writes each escaped byte as a backslash, an "x" and two hexadecimal digits. The first file above gets a second line ending in caf\xE9.jpg, and the other one ends in caf\xE8.jpg. I considered `file_uri`, which also names such a file exactly, but it percent-encodes the whole path. A Chinese name with one bad byte would become unreadable, while here only the bad byte is spelled out.

The escapes are lone low surrogates, so `spelled_bytes` has to tell them from the second half of a valid pair. An emoji in a file name is a high surrogate followed by a low one, and that low half can fall into the same range as an escaped byte. The function therefore copies a complete pair as it is and spells out only a low surrogate that stands alone. It gets the byte back from `path_to_native` instead of doing arithmetic on the code unit, so the mapping stays defined in one place.

Link targets come from `std::filesystem::read_symlink`, given the native bytes of the path. `QFileInfo::symLinkTarget` would be the obvious Qt call, but it goes through Qt's lossy decoding and would fail for exactly the rows that this model reads by their bytes. The overload with a `std::error_code` fits well, because reading an entry that is not a link is an ordinary failure and simply means that there is no link line. The target is also passed through `spelled_bytes`, so a link to an undecodable name is described exactly.

Whether the target can be reached is decided by `path_stat(path)`, which follows links by default, so a dangling link gives `exists` as false. A loop or a folder without search permission can fail in the same way, and for that reason the wording is "目标无法访问" (cannot be reached) rather than a claim that the target does not exist. For a link old.jpg to a missing /photos/a.jpg, the tip shows the name, then "链接到: /photos/a.jpg (目标无法访问)".

Tool tips have one trap of their own: Qt guesses whether the text is rich text. A file called "<b>.jpg" is a legal name, but `Qt::mightBeRichText` takes it for HTML, and the tip would show only ".jpg". In that case `name_tool_tip` returns the text through `Qt::convertFromPlainText`, which escapes it and keeps the line breaks. Other names come back as plain strings, so the usual tip stays easy to compare in a test. Both functions come with `QTextDocument`, which needs one more include.

The two kinds of rows know their paths differently, so each name branch supplies its own. For Qt's rows I use `path_of(index)`, which turns a listed path back into the one on disk, so the bytes are found even if Qt has listed such a name with a replacement character. For the other rows `r->name` already holds the bytes, and `child_path(r->name)` is enough. Putting the tip in both branches also avoids a second test of `r->listed` above them.

The cost is small. Reading a link and checking its target happen when the tip is asked for, not when the folder is read or painted, so large folders load as before. I do not cache the result in the row: a link's target can appear or vanish without the link itself changing, and a cached note about reachability would then be wrong.

A test should pin down the tool tip role for a file of 1,258,291 bytes, a folder's empty size tip, and a date with nonzero seconds, together with the unchanged display texts. It should also cover a working link, a dangling link, a name with an invalid byte, a name with an emoji that must not be spelled out, and "<b>.jpg", whose tip must not come back as the raw name. Two names that differ only in their invalid byte should give the same display text and different tips.

@@ -12,11 +12,14 @@
 #include <QIcon>
 #include <QMimeData>
 #include <QMimeDatabase>
+#include <QTextDocument>
 #include <QTimer>
 #include <QUrl>
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace lumtrex {
 
@@ -27,6 +30,68 @@
 {
     return a.exists == b.exists && a.is_file == b.is_file && a.is_dir == b.is_dir && a.size == b.size &&
            a.modified == b.modified;
+}
+
+// ---- tool tips ----
+
+// The exact size behind the list's rounded kilobytes; empty for an entry that
+// has none (a negative size).
+QString exact_size_text(qint64 bytes)
+{
+    if (bytes < 0)
+        return {};
+    return group_thousands(bytes) + QStringLiteral(" 字节");
+}
+
+// The name with each byte that is no valid UTF-8 spelled out ("caf\xE9.jpg"),
+// where the list shows U+FFFD for any of them.
+QString spelled_bytes(const QString& name)
+{
+    QString out;
+    out.reserve(name.size());
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar c = name.at(i);
+        if (c.isHighSurrogate() && i + 1 < name.size() && name.at(i + 1).isLowSurrogate()) {
+            // A valid character in two halves: the second is no escaped byte.
+            out += c;
+            out += name.at(++i);
+        } else if (c.isLowSurrogate()) {
+            out += QLatin1String("\\x") + QString::fromLatin1(path_to_native(QString(c)).toHex().toUpper());
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// Where a link leads, and whether that can be reached; empty for an entry that
+// is no link. Read by the bytes of the path, which Qt's own call would lose.
+QString link_note(const QString& path)
+{
+    std::error_code failed;
+    const std::filesystem::path target = std::filesystem::read_symlink(path_to_native(path).toStdString(), failed);
+    if (failed)
+        return {};
+    QString note = QStringLiteral("链接到: ") + spelled_bytes(path_from_native(target.c_str()));
+    if (!path_stat(path).exists)
+        note += QStringLiteral(" (目标无法访问)");
+    return note;
+}
+
+// The name in full, then its bytes where they are no valid UTF-8, then where a
+// link leads. `path` is the entry's path on disk.
+QString name_tool_tip(const QString& shown, const QString& path)
+{
+    QStringList lines{shown};
+    const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    if (has_escaped_bytes(name))
+        lines << QStringLiteral("原始字节: ") + spelled_bytes(name);
+    const QString link = link_note(path);
+    if (!link.isEmpty())
+        lines << link;
+    const QString text = lines.join(QLatin1Char('\n'));
+    // A tool tip would read a name such as "<b>.jpg" as rich text.
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
 }
 
 // Dropped files never replace anything, and nothing is asked.
@@ -583,11 +648,16 @@
             return size_text(index);
         if (role == Qt::TextAlignmentRole)
             return QVariant(Qt::AlignRight | Qt::AlignVCenter);
-    }
-    if (index.column() == TypeColumn && role == Qt::DisplayRole)
+        if (role == Qt::ToolTipRole)
+            return row_is_dir(*r) ? QString() : exact_size_text(row_size(*r));
+    }
+    // The type's tool tip is its text again: a long one is cut off in the column.
+    if (index.column() == TypeColumn && (role == Qt::DisplayRole || role == Qt::ToolTipRole))
         return row_is_dir(*r) ? QStringLiteral("文件夹") : row_type(*r);
     if (index.column() == DateColumn && role == Qt::DisplayRole)
         return row_date(*r).toString(QStringLiteral("yyyy-MM-dd hh:mm"));
+    if (index.column() == DateColumn && role == Qt::ToolTipRole)
+        return row_date(*r).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
     if (r->listed) {
         // What Qt's model gives for its entries.
         if (index.column() == NameColumn) {
@@ -598,6 +668,8 @@
             case Qt::DecorationRole: return row_icon(*r);
             case QFileSystemModel::FilePathRole: return filePath(index);
             case QFileSystemModel::FilePermissions: return int(r->info.permissions());
+            // The list's own, not Qt's.
+            case Qt::ToolTipRole: return name_tool_tip(r->name, path_of(index));
             default: break;
             }
         }
@@ -606,6 +678,8 @@
     if (index.column() == NameColumn) {
         if (role == Qt::DisplayRole || role == Qt::EditRole)
             return path_for_display(r->name);
+        if (role == Qt::ToolTipRole)
+            return name_tool_tip(path_for_display(r->name), child_path(r->name));
         if (role == Qt::DecorationRole) {
             // The theme's icon for the type, as Qt's model shows for the others.
             if (!r->stat.is_dir) {
